In the resampler, call sites that choose a component's resolution level for the view's window, or walk its pyramid over that window, spell out the window's corners, output size or block counters one by one. These are neighbouring arguments of the same type, so a swapped pair would compile unnoticed. The visible-tile walk and the single-tile release also repeat the same component lookup, and the level choice when resolutions are created computes a value that it may then overwrite. Please remove this repetition and make that choice readable, with levels, counters and skipped components staying as they are.

The view's window already travels through this code as one record, QRXViewWindowInfo, yet the call sites keep taking it apart. Link, ComponentLevel and CreateVisibleResolutions each call CalcViewResolution with the four corners, the output width and the output height written out. CreateVisibleResolutions does so twice in a row. That makes four copies of the same six arguments, and the only real differences between them are the component and the bilinear flag.

All six fields are uint32_t in the window record, and the parameters that receive them are uint32_t too. If somebody edits one of these calls and swaps nWidth with nHeight, or nBRX with nTLY, the compiler accepts it and the view silently gets a wrong level. I want the order of those fields to be written once for the level choice, so that a reader checks it once, and the call sites say only which component and which sampling mode they mean.

The pyramid walk has a related problem. TraversePyramidOf takes the window as a const reference and then takes two counter references beside it, named nCounter and nCounter2. The three callers, which are BuildComponentChain, TraverseVisibleTiles and ReleaseTile, all pass nBlocksInView and nBlocksAvailable of that same window. The signature therefore promises a const window, while the function in fact updates that window through the two side references. The parameter names do not help either, because they do not say which count is which.

The simplest correction is to let TraversePyramidOf take the window by non-const reference and pick the two counters itself. The values handed to TraversePyramid stay the same: the four corners cast to int32_t, the width, the height, then nBlocksInView, nBlocksAvailable and the layer count. BuildComponentChain still copies nBlocksAvailable into nBlocksAvailableAtSetView right after its walk, and since the counters are the same fields as before, that copy sees the same number.

For the level I add a small function in the anonymous namespace, LevelForWindow, which takes the component, the window and the bilinear flag and forwards to the public static CResampler::CalcViewResolution. I considered another overload of CalcViewResolution itself, but that would have to be declared in the class, and this is only a convenience for this file. The existing overloads are also called with loose values by the budget code of the JP2 reader and by the tests, so they have to stay exactly as they are.

The other repeated piece is the lookup of a component by output position. TraverseVisibleTiles and ReleaseTile both map the position with CodeStreamComponentOf, compare the result with the size of the tile's component list, and test the entry for null. One writes it as a negated condition with continue and the other as a positive condition around the call, so it takes a moment to see that they agree. A function that returns the component or null, OutputComponentOf, lets both say the same thing in the same way.

I prefer that to making ReleaseTile go through TraverseVisibleTiles. The latter loops over every record of the context, stops on cancellation when asked to, and handles parsing by its own flags. Restricting it to one tile would need another parameter on a declared member function, and would tie two operations together that differ in more than the lookup. Sharing the lookup and the window handling removes the duplication without changing the shape of either function.

I also keep the cancellation test in TraverseVisibleTiles where it is, before the lookup. It runs for each output position, including one whose component is missing from the tile. If I collected the present components first and looped over those, a cancel arriving at a missing component would no longer end the walk at that point, and the next tile might be taken before the test runs again. That is a small difference, but this work should not introduce any.

The level choice in CreateVisibleResolutions needs more care than the others, because there I change the order of the decisions. Today it starts from m_nViewLevel. It then replaces that with component 0's level when there is no view level, when the components differ, or when component 0 is palette-mapped. Finally it replaces the result with the component's own level when the components differ or this component is palette-mapped. So for a tile with differing components, component 0's level is computed and then always discarded.

The last rule wins whenever it applies, so it can be tested first. If the components differ or this one is palette-mapped, the component takes its own level. Otherwise the components are alike, and component 0's level is needed only when the view level is negative or component 0 is palette-mapped. In the remaining case the view level stands. The test for differing components drops out of the second condition, because the first branch has already taken that case.

Take a tile whose components differ, with a view level of 4, where component 0's own level works out as 4 and component 1's as 3. For component 1 the present lines start with 4, compute 4 again from component 0, and then compute 3 and keep it. The new lines go straight to the first branch and compute 3. For component 0 both give 4, but the present lines compute it twice and the new ones once.

Now take alike components without a palette. With a view level of 4, neither condition holds before or after, so CreateResolutions gets 4 in both cases. With a view level of -1, the present lines compute component 0's level and keep it, and the new lines reach the same call through the else branch. If component 0 is null in that case, the null pointer still goes to CalcViewResolution, and a resampler test already expects level 0 for a null component. The palette test on component 0 keeps its null check.

Nothing outside this file has to change. The new functions have internal linkage, no member signature moves, and callers of Request, RefreshBlocks, CancelVisibleRequests and ReleaseTile use them as before. The bilinear argument also stays as each site has it: ComponentLevel keeps passing true, while Link and CreateVisibleResolutions pass their bBilinear. I leave that difference alone because it affects which level is chosen, and unifying it would be a change of behaviour.

The existing tests of levels, releases and streamed requests should keep passing without adjustment, and they are the main check here. If I add one, it should cover a tile with differing components and one with a palette-mapped component 0 beside a plain component, and verify the created level of each component, since that is where the order of the decisions changes. A window with clearly unequal width and height, such as 1000 by 300 cells shown at 500 by 50, would also expose a mistaken field order in LevelForWindow.

@@ -68,15 +68,23 @@
     CTilePartHeader* m_pTile;
 };
 
-// The component pyramid's traversal over the view's window.
+// The component pyramid's traversal over the view's window. A counting traversal adds to the
+// window's own block counters.
 void TraversePyramidOf(CComponent& component, uint64_t nKey, int32_t nLevel, uint32_t nFlags,
-                       const QRXViewWindowInfo& window, uint32_t& nCounter, uint32_t& nCounter2, int32_t nLayers)
+                       QRXViewWindowInfo& window, int32_t nLayers)
 {
     // The window's unsigned corners are cast to int32 for the pyramid. Its width and height are
     // passed on, but TraversePyramid ignores them.
     component.TraversePyramid(nKey, nLevel, nFlags, static_cast<int32_t>(window.nTLX), static_cast<int32_t>(window.nTLY),
                               static_cast<int32_t>(window.nBRX), static_cast<int32_t>(window.nBRY), window.nWidth,
-                              window.nHeight, nCounter, nCounter2, nLayers);
+                              window.nHeight, window.nBlocksInView, window.nBlocksAvailable, nLayers);
+}
+
+// The level the view's window needs of one component; a null component gives level 0.
+int32_t LevelForWindow(const CComponent* pComponent, const QRXViewWindowInfo& window, bool bBilinear)
+{
+    return CResampler::CalcViewResolution(pComponent, window.nTLX, window.nTLY, window.nBRX, window.nBRY,
+                                          window.nWidth, window.nHeight, bBilinear);
 }
 
 bool ResolutionMarginOn()
@@ -122,6 +130,16 @@
     if (pHeader && pHeader->GetOutputComponentCount() > 0)
         return pHeader->GetOutputCodeStreamComponent(nPosition);
     return static_cast<uint16_t>(nPosition);
+}
+
+// The tile's component that an output position reads, or null when the tile lacks it or has not
+// built it.
+CComponent* OutputComponentOf(CJPC& codeStream, CTilePartHeader& tile, uint32_t nPosition)
+{
+    const uint16_t component = CodeStreamComponentOf(codeStream, nPosition);
+    if (component >= tile.m_vComponents.size())
+        return nullptr;
+    return tile.m_vComponents[component];
 }
 
 // The output channels that a colour node converts, in the order R, G, B (Y, Cb, Cr): those the channel
@@ -462,9 +480,7 @@
         if (!first)
             return false;
         if (!first.Get()->m_vComponents.empty() && first.Get()->m_vComponents[0])
-            pContext->m_nViewLevel =
-                CalcViewResolution(first.Get()->m_vComponents[0], pWindow->nTLX, pWindow->nTLY, pWindow->nBRX,
-                                   pWindow->nBRY, pWindow->nWidth, pWindow->nHeight, bBilinear);
+            pContext->m_nViewLevel = LevelForWindow(first.Get()->m_vComponents[0], *pWindow, bBilinear);
     }
     // No tile row is held yet; UnLink releases a row only when this is 0 or more.
     pContext->m_nCurrentTileRow = -1;
@@ -547,8 +563,7 @@
     // A component computes its own level when it is palette-mapped, when its tile's components
     // differ, or when there is no view level yet. It passes true for bilinear, so the 1.2 margin
     // never applies here.
-    return CalcViewResolution(&component, window.nTLX, window.nTLY, window.nBRX, window.nBRY, window.nWidth,
-                              window.nHeight, true);
+    return LevelForWindow(&component, window, true);
 }
 
 void CResampler::CreateVisibleResolutions(Context& context, bool bBilinear)
@@ -569,17 +584,15 @@
             // shift from being built.
             if (!pComponent || !CheckComponent(*pComponent))
                 continue;
-            // The level is chosen in order. First the view level. If there is none, or the tile's
-            // components differ, or component 0 is palette-mapped, component 0's own level.
-            // Finally this component's own level when the components differ or it is
-            // palette-mapped.
+            // A component takes its own level when the tile's components differ or it is
+            // palette-mapped. The others share one level: the view level, or component 0's own
+            // level when there is no view level or component 0 is palette-mapped.
+            const CComponent* pFirst = tile.m_vComponents[0];
             int32_t level = context.m_nViewLevel;
-            if (level < 0 || !tile.IsComponentsAlike() || (tile.m_vComponents[0] && tile.m_vComponents[0]->m_bPalette))
-                level = CalcViewResolution(tile.m_vComponents[0], window.nTLX, window.nTLY, window.nBRX, window.nBRY,
-                                           window.nWidth, window.nHeight, bBilinear);
             if (!tile.IsComponentsAlike() || pComponent->m_bPalette)
-                level = CalcViewResolution(pComponent, window.nTLX, window.nTLY, window.nBRX, window.nBRY,
-                                           window.nWidth, window.nHeight, bBilinear);
+                level = LevelForWindow(pComponent, window, bBilinear);
+            else if (level < 0 || (pFirst && pFirst->m_bPalette))
+                level = LevelForWindow(pFirst, window, bBilinear);
             (void)pComponent->CreateResolutions(level);
         }
     }
@@ -839,7 +852,7 @@
     QRXViewWindowInfo& window = *context.m_pWindow;
     // Each chain adds its blocks to the window's counters, so they add up over components and
     // tiles. The available count is then copied as it stands after this chain.
-    TraversePyramidOf(component, nKey, level, flags, window, window.nBlocksInView, window.nBlocksAvailable, layers);
+    TraversePyramidOf(component, nKey, level, flags, window, layers);
     window.nBlocksAvailableAtSetView = window.nBlocksAvailable;
     return pTop;
 }
@@ -889,15 +902,13 @@
             // leaves later tiles untouched.
             if (bStopAtCancel && m_pView && (m_pView->IsCancelling() || m_pView->IsCancelled()))
                 return;
-            const uint16_t c = CodeStreamComponentOf(*m_pJPC, i);
-            if (c >= tile.m_vComponents.size() || !tile.m_vComponents[c])
+            CComponent* pComponent = OutputComponentOf(*m_pJPC, tile, i);
+            if (!pComponent)
                 continue;
-            CComponent& component = *tile.m_vComponents[c];
             // Uses the same level choice as the link, so the walk covers the precincts the chains
             // were linked with.
-            const int32_t level = ComponentLevel(context, tile, component);
-            TraversePyramidOf(component, nKey, level, nFlags, *pWindow, pWindow->nBlocksInView,
-                              pWindow->nBlocksAvailable, nLayers);
+            const int32_t level = ComponentLevel(context, tile, *pComponent);
+            TraversePyramidOf(*pComponent, nKey, level, nFlags, *pWindow, nLayers);
         }
     }
 }
@@ -971,11 +982,11 @@
             CTilePartHeader& tile = *hold.Get();
             const uint32_t outputs = OutputComponentCount(*m_pJPC);
             for (uint32_t i = 0; i < outputs; ++i) {
-                const uint16_t c = CodeStreamComponentOf(*m_pJPC, i);
-                if (c < tile.m_vComponents.size() && tile.m_vComponents[c])
-                    TraversePyramidOf(*tile.m_vComponents[c], nKey, ComponentLevel(*pContext, tile, *tile.m_vComponents[c]),
-                                      kTraverseCancel | kTraverseUnlink, *pContext->m_pWindow,
-                                      pContext->m_pWindow->nBlocksInView, pContext->m_pWindow->nBlocksAvailable, -1);
+                CComponent* pComponent = OutputComponentOf(*m_pJPC, tile, i);
+                if (!pComponent)
+                    continue;
+                const int32_t level = ComponentLevel(*pContext, tile, *pComponent);
+                TraversePyramidOf(*pComponent, nKey, level, kTraverseCancel | kTraverseUnlink, *pContext->m_pWindow, -1);
             }
         }
     }
